When a Modbus TCP gateway cannot reach the device behind it, it may answer in its own name, with unit identifier 0 or 255 and exception code 0x0A or 0x0B. Today the driver reports such a reply as a plain communication error, because the unit differs from the one asked. An operator then cannot tell a broken link from a gateway whose device is silent. Decode these gateway exceptions just as if they carried the requested unit. Any other reply with a foreign unit must still be a communication error, and the other header checks must stay as strict as they are.

DecodePkg decides from the reply header whether the link result stays ioOk. It computes framed, which demands the request's transaction identifier, protocol identifier 0 and a length field that matches the bytes received. It then compares the unit byte of the reply with the unit of the request. If either test fails, link becomes IO::ioCommError, and DecodePDU is called with that result.

The unit comparison is right for a device that answers for itself, but it is too narrow for a gateway. Modbus has two exception codes that only a gateway produces: 0x0A when it has no path to the target and 0x0B when the target does not respond. A gateway that sends one of them speaks for itself, and some gateways put their own unit identifier in the header, usually 0 or 255, instead of echoing the requested one. The driver already serves gateways: TakesStation accepts 1 to 255 precisely because gateways pass 248 to 255 on to their devices.

Take a request for unit 17 with transaction identifier 1 that reads 3 registers, so its PDU is 03 00 00 00 03. The gateway answers 00 01 00 00 00 03 00 83 0B. The reply has 9 bytes, and its length field is 3, which equals 9 minus 6, so framed is true. The unit byte is 0, however, not 17, so link becomes ioCommError and the exception code no longer decides the outcome. With the new rule, link stays ioOk, and DecodePDU receives unit 17, the request PDU and the reply PDU 83 0B. That is exactly what it receives when the gateway echoes 17, so both forms must give the same result.

I do not want to drop the unit comparison, nor to accept units 0 and 255 for any content. Register data with the wrong unit could come from a different device, and storing it under the requested station would be worse than an error. The exemption therefore depends on the content as well: the reply PDU must be exactly two bytes, its function must be the requested function with bit 0x80 set, and its code must be 0x0A or 0x0B. None of these replies carries values, so no data from a foreign unit can reach a tag this way.

The second example shows where the line is drawn. If the same reply ends in 83 02 instead of 83 0B, the unit is still 0, but code 2 says that the data address is illegal. That is a statement about a device, not about the gateway, so a mismatched unit makes it suspect. It gives ioCommError today and must continue to do so. The same holds for 83 0B with unit 18, because 18 is neither the requested unit nor one of the two identifiers that I accept for a gateway.

The requested unit itself needs no special case. When the request goes to unit 255 and the reply carries 255, the plain equality holds first, and any function or code passes on to DecodePDU as it does now. Unit 0 is never requested, because TakesStation starts at 1, so a reply with unit 0 can only be accepted through the gateway rule.

The check needs the two PDUs before link is settled, whereas replyPDU is currently built only after that block. I compute requestPDU and replyPDU right after the unit is read. Their contents do not depend on link, and replyPDU is still empty when the reply has no more bytes than the header, so DecodePDU receives the same spans as before. The new test runs only once framed holds, which guarantees that the unit byte exists.

The rule itself fits into small functions local to this source file, since it concerns only the MBAP unit byte and needs no access to the driver's members. Moving it into DecodePDU would be the wrong place: that function receives the unit of the request and no header, and it is probably shared with other framings that have no gateway unit. How DecodePDU translates codes 0x0A and 0x0B still has to be checked, but it needs no separate treatment here, because the echoed form already takes the same path.

IsStaleReply needs no new behaviour. It compares only the two bytes of the transaction identifier, so a gateway's answer to the current request is not taken for a stale one, whatever its unit is. That property now matters for a second reason, so its comment should say so; otherwise someone could later add a unit comparison there and have these answers treated as stale. The comment at the head of the file and the one above framed also need to mention the exemption.

A test should feed DecodePkg the gateway reply with units 0 and 255 and with codes 0x0A and 0x0B, and require the same result as for the reply that echoes unit 17. It should also pin down the refusals: unit 18 with code 0x0B, unit 0 with code 2, unit 0 with ordinary register data, and a gateway exception whose function does not match the request. Finally, a gateway exception with the wrong transaction identifier must still give ioCommError, because framed is evaluated before the unit rule.

@@ -3,7 +3,8 @@
  * the shared DecodePDU step. EncodeFrame reserves the header, appends the PDU, then stamps the
  * next transaction identifier, the length and the unit. RemainingBytes and IsStaleReply read that
  * header back from the first bytes received, and DecodePkg checks the whole reply header before
- * passing both PDUs on.
+ * passing both PDUs on. The reply must carry the unit asked, except for the exceptions a gateway
+ * raises in its own name when it cannot reach that unit.
  */
 #include "scada/modbustcp.h"
 
@@ -12,6 +13,36 @@
 namespace qorvil {
 
 using IO = TProtocolIOResult;
+
+namespace {
+
+// Set in the function of a reply that carries an exception code instead of data.
+constexpr uint8_t ExceptionBit = 0x80;
+// The two exception codes only a gateway raises: it has no path to the unit, or the unit behind
+// it does not respond.
+constexpr uint8_t GatewayPathCode = 0x0A;
+constexpr uint8_t GatewayTargetCode = 0x0B;
+
+// The unit identifiers a gateway puts in the header when it answers in its own name.
+constexpr bool IsGatewayUnit(uint8_t Unit) { return Unit == 0x00 || Unit == 0xFF; }
+
+// True for an exception to this very request that says the gateway could not reach the unit.
+bool IsGatewayException(std::span<const uint8_t> RequestPDU, std::span<const uint8_t> ReplyPDU) {
+    // An exception is the function and the code, nothing else.
+    if (RequestPDU.empty() || ReplyPDU.size() != 2) return false;
+    if (ReplyPDU[0] != (RequestPDU[0] | ExceptionBit)) return false;
+    return ReplyPDU[1] == GatewayPathCode || ReplyPDU[1] == GatewayTargetCode;
+}
+
+// Whether a reply carrying ReplyUnit may answer a request to AskedUnit. Data and the exceptions
+// of a device count only from the unit asked; a gateway may speak for itself.
+bool UnitMayAnswer(uint8_t AskedUnit, uint8_t ReplyUnit, std::span<const uint8_t> RequestPDU,
+                   std::span<const uint8_t> ReplyPDU) {
+    if (ReplyUnit == AskedUnit) return true;
+    return IsGatewayUnit(ReplyUnit) && IsGatewayException(RequestPDU, ReplyPDU);
+}
+
+}  // namespace
 
 TModBusTCPDriver::TModBusTCPDriver(TComponent* AOwner) : TModBusDriver(AOwner) {
     PInternalDelayBetweenCmds = 0;
@@ -62,6 +93,7 @@
 }
 
 // Compares only the transaction identifier; a buffer too short to hold it never counts as stale.
+// The unit is left to DecodePkg: a gateway may answer the current request under its own unit.
 bool TModBusTCPDriver::IsStaleReply(const BYTES& Request, const BYTES& ReplyHead) {
     return Request.size() >= 2 && ReplyHead.size() >= 2 &&
            (Request[0] != ReplyHead[0] || Request[1] != ReplyHead[1]);
@@ -76,22 +108,26 @@
     // A request without a PDU after its header cannot be decoded.
     if (request.size() <= HeaderLength) return IO::ioDriverError;
     const uint8_t unit = request[HeaderLength - 1];
+    const auto requestPDU = request.subspan(HeaderLength);
+    const auto replyPDU =
+        reply.size() > HeaderLength ? reply.subspan(HeaderLength) : std::span<const uint8_t>();
 
     IO link = modbus::LinkResultOf(Pkg.WriteIOResult);
     // The read result counts only when the write succeeded.
     if (link == IO::ioOk) link = modbus::LinkResultOf(Pkg.ReadIOResult);
     if (link == IO::ioOk) {
-        // The header must frame exactly the bytes that arrived, for this unit and request, in
-        // the Modbus protocol (identifier 0): bytes of another protocol are not Modbus data.
+        // The header must frame exactly the bytes that arrived, for this request, in the Modbus
+        // protocol (identifier 0): bytes of another protocol are not Modbus data. The unit is
+        // checked after that, since a gateway's own exception may carry another one.
         const bool framed =
             reply.size() > HeaderLength && reply[0] == request[0] && reply[1] == request[1] &&
             reply[2] == 0 && reply[3] == 0 &&
             static_cast<size_t>(reply[4] << 8 | reply[5]) == reply.size() - (HeaderLength - 1);
-        if (!framed || reply[HeaderLength - 1] != unit) link = IO::ioCommError;
+        if (!framed || !UnitMayAnswer(unit, reply[HeaderLength - 1], requestPDU, replyPDU))
+            link = IO::ioCommError;
     }
-    const auto replyPDU =
-        reply.size() > HeaderLength ? reply.subspan(HeaderLength) : std::span<const uint8_t>();
-    return DecodePDU(unit, request.subspan(HeaderLength), replyPDU, link, Values);
+    // Always the unit asked, also when a gateway answered for it.
+    return DecodePDU(unit, requestPDU, replyPDU, link, Values);
 }
 
 }  // namespace qorvil
